When HeuristicTrackSelection plans a request without the model, it ignores track length. "Longer than 7 minutes" sets no duration and ends up as search text, although the spec has duration bounds. Please have the keyword path understand lower and upper limits such as "over 7 minutes", "no longer than 6:30" or "under 90 seconds", and ranges such as "6-8 min", and report them in seconds. A length with no limit word, as in "60 minute set", should still set no bound, and contradictory limits should cancel out. A request with a recognised length should no longer become search text.

HeuristicTrackSelection works from patterns over the lower-cased request, and none of those patterns concerns length. Tempo has kTempoRange and kTempo, and years have kYearRange, kDecade and kYear, but a number followed by "minutes" matches none of them. The spec already has DurationMin and DurationMax in seconds, with 0 meaning no bound, so the gap is in the reading and not in the data. The callers use this heuristic when the model path fails, so a length wish is lost exactly when no model can interpret it.

The loss also has a side effect. The last condition in the function copies the trimmed request into Search when no other field was set. For "longer than 7 minutes", and assuming no vocabulary entry matches those words, DurationMin and DurationMax stay 0 and Search becomes "longer than 7 minutes". Search is one substring for artist, label or title words, so that filter most likely finds nothing. With the new reading DurationMin is 420, DurationMax is 0 and Search stays empty.

The first decision is which lengths to trust. A lone tempo becomes a window, whose upper end is ToInt(a) + 4, and I could treat a lone length the same way. I decide against it, because in a DJ's request a bare length often describes the set and not the tracks. "60 minute warmup set" should not restrict the library to hour-long tracks. So I read a length only when it has a limit word or is written as a range, and a bare length leaves both bounds at 0.

Ranges come first, as kLengthRange, with one unit after the second number that applies to both. "6-8 min" gives 360 and 480, while "90-120 seconds" gives 90 and 120. If both ends are positive and the first is larger, they are swapped, because "8-6 min" can only mean the same span. The number must not follow a word character, a colon or a dot. Otherwise "5:30 to 7 minutes" would be read from the "30" and give a span of 420 to 1800 seconds, which is worse than reading nothing.

Limits are handled by a single pattern, kLengthBound, with one group that is filled only by lower-limit words such as "over" or "at least". Two separate patterns would look simpler, but they mishandle negation. RE2 has no lookbehind, so a pattern that starts at "longer than" would also match inside "no longer than 6 minutes" and set a minimum where the user wants a maximum. Capturing an optional "no" or "not" in front lets the code flip the direction, so that request gives DurationMax 360 and leaves DurationMin at 0.

The word boundary in front of that optional group matters in this domain. Without it, "techno longer than 7 minutes" would take the last two letters of "techno" as a negation and turn the minimum into a maximum. With the boundary, the match can start only at "longer", and DurationMin is 420. The boundary after the unit matters too: "over 6 minimal tracks" must not be read as six minutes, and since "min" is followed by another letter there, the pattern does not match.

After a limit word I also accept the clock form, because track lengths are commonly written that way. "Under 6:30" gives DurationMax 390. I do not accept a clock range such as "1:00-3:00", since it reads more naturally as a slot in the night than as a span of track lengths. The conversion goes into a small ToSeconds helper beside ToInt: if clock seconds are present, the first number is minutes, and otherwise the unit decides.

A request may name both limits, as in "over 5 minutes but under 8 minutes", so a single partial match is not enough. I loop with RE2::FindAndConsume over a copy of the text view, and that request gives 300 and 480. If the same kind of limit occurs twice, the first one stays, which agrees with the leftmost match that RE2::PartialMatch takes for the other fields. Every match consumes at least a limit word and a digit, so the loop always ends.

Contradictory limits need their own rule. "Over 8 minutes or under 5 minutes" yields 480 as the minimum and 300 as the maximum. Swapping them would select exactly the tracks between five and eight minutes that the user excluded, and keeping them would match no track. I clear both instead. If nothing else was recognised, such a request still becomes search text, as it does today.

The final condition has to test both duration fields, because a limit often sets just one of them. Testing DurationMin alone would leave "under 90 seconds" with DurationMax 90 and also with the whole request as search text, and the two filters together would probably return an empty list. The other terms of the condition stay as they are, so a request without a length phrase reaches the same decision as before.

The new patterns do not compete with their neighbours. The tempo patterns require "bpm" or "beats", while a length in words requires a minute or second unit. I leave out the single-letter unit "s", so "under 90s" still goes to kDecade and means the nineties. All captured numbers have at most three digits, so the statement above ToInt that it receives at most four digits remains true. One reading stays debatable: "more than 90 minutes of music" is taken as a limit per track, and I accept that for a keyword heuristic.

Tests should pin down both directions, the negated forms, and a request that contains "techno" directly before a limit. They should also cover the clock form, seconds as a unit, a range and a reversed range, and two limits in one request. On the negative side I would check that "60 minute set" and "over 6 minimal tracks" leave both bounds at 0, and that contradictory limits do too. A request holding only a length should have an empty Search, and one mixing "120-128 bpm" with "under 7 min" should fill both pairs of fields independently.

@@ -3,7 +3,8 @@
  * builds a prompt from the request and the library vocabulary, sends it to the model, parses the
  * JSON reply, then sanitizes it; it stops at the first error. HeuristicTrackSelection needs no
  * model: it reads the word set and RE2 patterns of the lower-cased request. Vocabulary entries are
- * compared through Fold (trim, then lower-case), and the list's own spelling is returned.
+ * compared through Fold (trim, then lower-case), and the list's own spelling is returned. Track
+ * lengths are in seconds either way.
  */
 #include "services/ai/track_selection_planner.h"
 
@@ -37,6 +38,14 @@
 // Only digits captured by the patterns below reach this, at most four of them, so stoi always gets
 // a small valid number.
 int ToInt(const std::string& digits) { return std::stoi(digits); }
+
+// A captured track length in seconds. With clock seconds ("6:30") the first number is minutes;
+// otherwise the unit decides, so ("90", "sec") gives 90 and ("7", "minutes") gives 420.
+double ToSeconds(const std::string& digits, std::string_view unit,
+                 const std::string& clock_seconds = "") {
+  if (!clock_seconds.empty()) return ToInt(digits) * 60 + ToInt(clock_seconds);
+  return unit.starts_with("sec") ? ToInt(digits) : ToInt(digits) * 60;
+}
 
 
 }  // namespace
@@ -163,6 +172,17 @@
   // is why the key letters and units are written in lowercase.
   static const RE2 kTempoRange(R"((\d{2,3})\s*(?:-|–|to)\s*(\d{2,3})\s*(?:bpm|beats))");
   static const RE2 kTempo(R"((?:(?:at|around|about|circa|~)\s*)?(\d{2,3})\s*(?:bpm|beats))");
+  // The first number may not follow ":" or ".", so "5:30 to 7 minutes" is not read as 30 to 7.
+  static const RE2 kLengthRange(
+      R"((?:^|[^\w:.])(\d{1,3})\s*(?:-|–|to)\s*(\d{1,3})\s*-?\s*)"
+      R"((minutes?|mins?|seconds?|secs?)\b)");
+  // Groups: a negation, a lower-limit word (empty for an upper limit), the number, then either
+  // clock seconds or a unit. The leading \b keeps the end of "techno" from counting as "no".
+  static const RE2 kLengthBound(
+      R"(\b(?:(not?)\s+)?)"
+      R"((?:(over|above|longer\s+than|more\s+than|at\s+least)|)"
+      R"((?:under|below|shorter\s+than|less\s+than|at\s+most|up\s+to))\s+)"
+      R"((\d{1,3})(?::([0-5]\d)\b|\s*-?\s*(minutes?|mins?|seconds?|secs?)\b))");
   static const RE2 kYearRange(R"(((?:19|20)\d{2})\s*(?:-|–|to)\s*((?:19|20)\d{2}))");
   static const RE2 kDecade(R"((?:^|\s)(19|20)?(\d0)(?:'?s|s)(?:\s|$))");
   static const RE2 kYear(R"((?:^|\s)((?:19|20)\d{2})(?:\s|$))");
@@ -218,6 +238,32 @@
     s.BPMMax = ToInt(a) + 4;
   }
 
+  // A length counts only as a range or with a limit word. A bare one, as in "60 minute set", often
+  // describes the set and not its tracks, so it is ignored.
+  if (RE2::PartialMatch(text, kLengthRange, &a, &b, &c)) {
+    // The unit after the second number holds for both: "6-8 min" gives 360..480.
+    s.DurationMin = ToSeconds(a, c);
+    s.DurationMax = ToSeconds(b, c);
+    if (s.DurationMin > 0 && s.DurationMax > 0 && s.DurationMin > s.DurationMax) {
+      std::swap(s.DurationMin, s.DurationMax);
+    }
+  } else {
+    std::string negation, lower, number, clock, unit;
+    re2::StringPiece rest = text;
+    while (RE2::FindAndConsume(&rest, kLengthBound, &negation, &lower, &number, &clock, &unit)) {
+      // A negation turns the limit around: "no longer than 6 minutes" is an upper limit.
+      const bool is_lower = lower.empty() != negation.empty();
+      double& bound = is_lower ? s.DurationMin : s.DurationMax;
+      // The first limit of each kind wins.
+      if (bound == 0) bound = ToSeconds(number, unit, clock);
+    }
+    // "over 8 minutes or under 5 minutes" cannot be one range, and swapping would select just the
+    // tracks it excludes, so such limits cancel each other.
+    if (s.DurationMin > 0 && s.DurationMax > 0 && s.DurationMin > s.DurationMax) {
+      s.DurationMin = s.DurationMax = 0;
+    }
+  }
+
   if (RE2::PartialMatch(text, kYearRange, &a, &b)) {
     s.YearMin = std::min(ToInt(a), ToInt(b));
     s.YearMax = std::max(ToInt(a), ToInt(b));
@@ -257,7 +303,8 @@
 
   // The trimmed original request becomes the search text only when no other field was set.
   if (s.Tags.empty() && s.Genre.empty() && s.BPMMin == 0 && s.BPMMax == 0 && s.EnergyMin == 0 &&
-      s.EnergyMax == 0 && s.YearMin == 0 && s.Key.empty() && !s.FavoritesOnly) {
+      s.EnergyMax == 0 && s.YearMin == 0 && s.DurationMin == 0 && s.DurationMax == 0 &&
+      s.Key.empty() && !s.FavoritesOnly) {
     s.Search = std::string(utf8::TrimSpace(request));
   }
   return s;
